The tip tests check loading from an INI section or the registry only through the open window. Callers can also use `LoadFromINIFile` and `LoadFromRegistry` directly, so their results and the `Tips` they leave after a successful load should be covered too.

The present checks look at the loaded tips through `RunTips`, reading `f.FTips` inside the window. That shows what the form receives, but not what a direct caller gets. `LoadFromINIFile` and `LoadFromRegistry` are public. Each promises to replace `Tips` and to return true when any tips were found. A loader that always returned true would probably still pass the present checks, because they compare only lists and widgets.

I extend the two existing tests instead of writing new ones, because the INI file, the registry key and the configured `dialog` are already in place there. Before each successful direct load I set `Tips` to a single embedded entry. Without that, the preceding `RunTips` has probably left the loaded list in `Tips`, and a loader that did nothing to the property could still pass the comparison.

For the INI case, section `tips` should give true and leave `Caf\u00E9 first`, `second` and an empty string in `Tips`. The empty string counts as a tip, so the list has three entries. Section `absent`, which the test's INI file must not define, should give false. For the registry, `LOCAL_MACHINE` should give true with `First`, `Second \u20AC` and `Tenth`, while `CURRENT_USER` should give false. Today neither return value is looked at for any of these inputs.

Order matters, because both tests go on using the same `dialog`. The absent section comes first and `tips` is put back afterwards, so the missing-file run still differs only in its file name and starts with a filled list. In the registry test, the false result is checked after the `CURRENT_USER` run, so that run still has to empty the list by itself. It also stays ahead of restoring `XDG_CONFIG_HOME`, so the lookup uses the temporary folder. I do not compare `Tips` after a direct load that returns false; only the return value is pinned there.

@@ -180,6 +180,14 @@
         EXPECT_EQ(f.FTips, QStringList({"Caf\u00E9 first", "second", ""}));
         EXPECT_EQ(f.TipLbl->text(), "Caf\u00E9 first");
     });
+    // Called without the window, the loader tells whether the section gave any tips, and those it
+    // finds replace the list. The section name is put back for the showing below.
+    dialog.INISection = "absent";
+    EXPECT_FALSE(dialog.LoadFromINIFile());
+    dialog.INISection = "tips";
+    dialog.Tips = {"embedded, replaced"};
+    EXPECT_TRUE(dialog.LoadFromINIFile());
+    EXPECT_EQ(dialog.Tips, QStringList({"Caf\u00E9 first", "second", ""}));
     // A missing file gives an empty list, not the embedded tips, and Next is disabled.
     dialog.INIFile = dir.filePath("missing.ini");
     RunTips(dialog, [](TTipsForm& f) {
@@ -207,8 +215,14 @@
     dialog.RegistryRoot = LOCAL_MACHINE;
     dialog.RegistryKey = "\\Software\\Kelvora\\Tips";
     RunTips(dialog, [](TTipsForm& f) { EXPECT_EQ(f.FTips, QStringList({"First", "Second \u20AC", "Tenth"})); });
+    // Called without the window, the loader replaces the list and tells that it found tips.
+    dialog.Tips = {"embedded, replaced"};
+    EXPECT_TRUE(dialog.LoadFromRegistry());
+    EXPECT_EQ(dialog.Tips, QStringList({"First", "Second \u20AC", "Tenth"}));
     dialog.RegistryRoot = CURRENT_USER; // the key lives under another root
     RunTips(dialog, [](TTipsForm& f) { EXPECT_TRUE(f.FTips.isEmpty()); });
+    // Checked after the showing, which has to empty the list by itself.
+    EXPECT_FALSE(dialog.LoadFromRegistry());
     qputenv("XDG_CONFIG_HOME", previous);
 }
 
